The drawing tests for image fonts mostly look at one or two pixels. The scaling test samples only the middle of 'b', the layer-order test reads two columns of one row, and the kerning test checks rectangles without painting anything. A glyph that is missing, cut off or painted in the wrong place can slip through. Please check the whole canvas for layer order and kerning, check all three scaled glyphs and the area around them, and compare a duplicated font's drawing with the original's. Also cover text drawn under a translation or a clip rectangle.

The weakness is how little of each canvas these tests look at. The scaling test draws "abc" and then reads one pixel, the middle of 'b'. The layer-order test draws "ab" in two layers and reads columns 15 and 18 of row 6. The kerning test ends by comparing the x of one rectangle. The duplicate test reads one pixel of 'c'. Each check is correct, but each leaves most of the picture unexamined.

The layer-order test shows the cost most clearly. With equal orders it expects kB at column 15 and black at column 18. Suppose Top's 'a' were not drawn at all. Column 15 would still be Main's 'b' and column 18 would still be Top's 'b', so both checks would pass although a whole glyph is missing. The case that raises only Top's 'a' also expects the same two values as the case that raises all of Top, so a reader learns little about what the full picture should be.

I want the expectation to be the picture itself. Unscaled glyphs here are flat blocks of one colour, so a row of pixels can be written as a short string: 'a', 'b' and 'c' for the glyph colours, '#' for black, '.' for the backdrop and '?' for anything else. SketchOf turns a canvas into one string per row, and ExpectedSketch builds the 40 x 20 picture that a test expects from one repeated piece. When a comparison fails, gtest prints the rows, which says far more than one unequal pixel value.

The letters stand for exact colours. The present layer-order checks use EXPECT_EQ on kB and black, so a tolerance in the sketch would loosen them. Exact matching is reasonable for white too: kB already has a full green channel that comes through unchanged in that test, and the text colour is white. A pixel that is slightly off becomes '?', so it cannot pass as a neighbouring letter.

For the four order cases I work out columns 10 to 21. Main's 'a' covers 10 to 13 and its 'b' 15 to 18, while Top's glyphs cover 13 to 16 and 18 to 21. With equal orders the drawing sequence is Main 'a', Top 'a', Main 'b', Top 'b', which gives "aaa##bbb####". The old samples at 15 and 18 are the sixth and ninth characters, 'b' and '#', so what they pinned is still pinned. If Top's 'a' were missing, the row would read "aaaa.bbb####" and the comparison would fail.

The other cases follow the same way. Raising Top puts all of it over Main and gives "aaa####b####", with only column 17 of Main's 'b' left showing. Raising Main gives "aaaa#bbbb###", where only column 14 of Top's 'a' shows between Main's glyphs. Raising only Top's 'a' gives the same row as raising all of Top, because Top's 'b' already comes after Main's 'b' in text order. The comparison covers the whole canvas, so it also states that the glyphs occupy rows 4 to 9 and that every other row keeps the backdrop.

Scaled glyphs cannot be compared this strictly. The comment in that test already warns that stretching may blend edge pixels with a neighbour, and I see no basis for predicting those edge values. So I keep the tolerance of 1 and the sampling point at the middle of the cell, and apply them to all three glyphs. At 24 points today's sample is (24, 14) in 'b'. The new loop reads (14, 14), (24, 14) and (34, 14) and expects kA, kB and kC. The samples sit at the same offset in each cell, so the reasoning that makes 'b' safe also holds for 'a' and 'c'.

Middles alone would still miss a glyph that spills out of its cell. StrayPixels therefore counts the pixels outside a set of rectangles that no longer have the background colour, and the scaling test passes it the rectangles that DrawStringTagged reported. This ties the reported rectangles to the painted pixels without claiming anything about the blended edges. I deliberately do not assert that every pixel inside a rectangle is painted.

Kerning gets two painted words next to the rectangle check. For "ab" the second glyph starts at 5 + 1 - 2 = 4, directly after the four columns of 'a', so the piece is "aaaabbbb". For "cab" the 'a' starts at 5 + 1 + 3 = 9 and the 'b' at 9 + 4 = 13, which gives four columns of 'c', five empty ones and then "aaaabbbb". That covers a positive and a negative kerning value in one string. I leave "bc" out, because its strongly negative pair would need an assumption about where the pen lands when a width is held at 0.

Translation and clipping deserve their own test, since text is rarely drawn at the origin of a bare canvas. Graphics documents that integer coordinates are relative to its translation and are then clipped, and ImageFont documents that the clip argument is not used while the clip of g applies. Both statements are easy to break by accident, particularly the second, because an unused parameter invites someone to start honouring it. So one case passes a small rectangle as the argument and expects the complete text.

The next case gives that same rectangle, columns 4 to 11 and rows 5 to 7, to ClipRect instead. With the text at x = 2 the glyphs start at columns 2, 7 and 12, so what remains is "aa.bbbb" from column 4 in three rows. A translation of (3, 2) moves the whole text to column 5 and row 6. A translation of -4 puts the first two columns of 'a' off the canvas, so the row starts with "aa" at column 0. In every case the width stays 15, because the pen advance does not depend on what is visible.

For the duplicated font, the natural reference is the original. I let the original draw 'c' before it is destroyed, let the copy draw it afterwards, and compare all the pixels. Two empty canvases would also be equal, but the existing sample against kC with its tolerance of 2 stays in place and rules that out. This adds no assumption about how the stretching rounds, since both fonts go through the same scaling.

CheckGolden in the font test support would be the obvious alternative for whole pictures. I prefer the strings here because the expected result then sits beside the case that explains it, and no fixture images have to be created or regenerated. Golden images suit real glyph shapes better than these one-colour blocks.

The helpers belong in this file's unnamed namespace, since they depend on kA, kB, kC and on the 40 x 20 canvas used by these tests. They need no new include beyond what the file already pulls in. I still have to check that the sketches match when the suite runs. The expectations to watch are the ones for clipping and translation, because they rest on the documented behaviour of Graphics and not on an earlier check of the same thing.

@@ -28,6 +28,61 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tol)
             return false;
     return true;
+}
+
+// The grey that sketched canvases start from; no glyph and no layer has this colour.
+const uint32_t kBackdrop = 0xFF303030;
+
+// A canvas as text, one string per row and one character per pixel: the letter of a glyph's
+// colour, '#' for black, '.' for the backdrop and '?' for anything else. Colours must match
+// exactly, so this suits unscaled text drawn in white.
+using Sketch = std::vector<std::string>;
+
+Sketch SketchOf(MemoryImage& canvas)
+{
+    const std::vector<uint32_t> px = Pixels(canvas);
+    const size_t width = size_t(canvas.mWidth);
+    Sketch rows(size_t(canvas.mHeight), std::string(width, '?'));
+    for (size_t i = 0; i < px.size(); ++i)
+        rows[i / width][i % width] = px[i] == kA           ? 'a'
+                                     : px[i] == kB         ? 'b'
+                                     : px[i] == kC         ? 'c'
+                                     : px[i] == 0xFF000000 ? '#'
+                                     : px[i] == kBackdrop  ? '.'
+                                                           : '?';
+    return rows;
+}
+
+// A 40 x 20 sketch of backdrop in which height rows from top on show the piece, starting at column x.
+Sketch ExpectedSketch(int x, int top, int height, const std::string& piece)
+{
+    Sketch rows(20, std::string(40, '.'));
+    for (int y = top; y < top + height; ++y)
+        rows[size_t(y)].replace(size_t(x), piece.size(), piece);
+    return rows;
+}
+
+// White text with its baseline at y = 10 on a 40 x 20 backdrop.
+Sketch DrawnText(ImageFont& font, int x, const std::wstring& text)
+{
+    auto canvas = Filled(40, 20, kBackdrop);
+    Graphics g(canvas.get());
+    font.DrawString(&g, x, 10, text, Color::White, Rect());
+    return SketchOf(*canvas);
+}
+
+// How many pixels outside all the rectangles differ from the background.
+int StrayPixels(MemoryImage& canvas, const std::vector<Rect>& rects, uint32_t background)
+{
+    const std::vector<uint32_t> px = Pixels(canvas);
+    int stray = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        bool inside = false;
+        for (const Rect& r : rects)
+            inside = inside || r.Contains(int(i) % canvas.mWidth, int(i) / canvas.mWidth);
+        stray += !inside && px[i] != background;
+    }
+    return stray;
 }
 
 // Each advance of 5 is one more than the 4-pixel cell, which leaves an empty column between
@@ -176,12 +231,17 @@
         ASSERT_EQ(rects.size(), 3u);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(rects[size_t(i)], Rect(10 + i * c.advance, 20 - c.ascent, c.cellW, c.cellH));
-        // The middle of each scaled glyph keeps its colour.
-        uint32_t middle = Pixels(*canvas)[size_t(20 - c.ascent + c.cellH / 2) * 80 + 10 + c.advance + c.cellW / 2];
-        // At 24 points the sample is at x = 10 + 10 + 4 = 24 and y = 20 - 12 + 6 = 14, well inside
-        // 'b', which covers columns 20 to 27. Staying off the edges avoids pixels that stretching
-        // blends with a neighbour.
-        EXPECT_TRUE(Near(middle, kB, 1)) << std::hex << middle;
+        // The middle of each scaled glyph keeps its colour. At 24 points the sample of 'b' is at
+        // x = 10 + 10 + 4 = 24 and y = 20 - 12 + 6 = 14, well inside its columns 20 to 27. Staying
+        // off the edges avoids pixels that stretching blends with a neighbour.
+        const uint32_t colours[] = {kA, kB, kC};
+        const auto px = Pixels(*canvas);
+        for (int i = 0; i < 3; ++i) {
+            uint32_t middle = px[size_t(20 - c.ascent + c.cellH / 2) * 80 + 10 + i * c.advance + c.cellW / 2];
+            EXPECT_TRUE(Near(middle, colours[i], 1)) << "glyph " << i << ": " << std::hex << middle;
+        }
+        // Whatever the edges look like, nothing is painted outside the reported rectangles.
+        EXPECT_EQ(StrayPixels(*canvas, rects, 0xFF000000), 0) << c.pointSize << " x " << c.scale;
     }
 }
 
@@ -237,32 +297,53 @@
     // (18..21).
     const std::wstring layers =
         std::wstring(kMain) + L"CreateLayerFrom Top Main; LayerSetOffset Top (3 0); LayerSetColorMult Top 0xFF000000;\n";
-    const uint32_t black = 0xFF000000;
-    // Both samples are spots where two glyphs overlap, so the colour tells which was drawn last.
-    // With equal orders the sequence is Main 'a', Top 'a', Main 'b', Top 'b': Main's 'b' wins at
-    // 15 and Top's 'b' at 18. In the last case only Top's 'a' is raised, which turns 15 black and
-    // leaves 18 as before.
+    // Each row shows columns 10 to 21, with letters for Main's glyphs and '#' for Top's. Glyphs
+    // overlap at columns 13, 15, 16 and 18, where the colour tells which was drawn last. With equal
+    // orders the sequence is Main 'a', Top 'a', Main 'b', Top 'b'. In the last case only Top's 'a'
+    // is raised, which also turns 15 and 16 black.
     struct {
         const wchar_t* orders;
-        uint32_t at15, at18;
+        const char* row;
     } cases[] = {
-        {L"LayerSetBaseOrder Top 1;", black, black}, // all of Top over all of Main
-        {L"LayerSetBaseOrder Main 1;", kB, kB},
-        {L"", kB, black}, // equal orders: text order, the layers of a character in turn
-        {L"LayerSetCharOrders Top ('a') (5);", black, black},
+        {L"LayerSetBaseOrder Top 1;", "aaa####b####"}, // all of Top over all of Main
+        {L"LayerSetBaseOrder Main 1;", "aaaa#bbbb###"},
+        {L"", "aaa##bbb####"}, // equal orders: text order, the layers of a character in turn
+        {L"LayerSetCharOrders Top ('a') (5);", "aaa####b####"},
     };
     for (auto& c : cases) {
         auto font = MakeFont(layers + c.orders);
-        // The grey background differs from both expected colours, so a glyph that was not drawn
-        // cannot pass for either layer.
-        auto canvas = Filled(40, 20, 0xFF303030);
+        // The backdrop differs from the colours of both layers, so a glyph that was not drawn
+        // cannot pass for either. The baseline is 10 and the ascent 6: the glyphs cover rows 4 to 9.
+        EXPECT_EQ(DrawnText(*font, 10, L"ab"), ExpectedSketch(10, 4, 6, c.row)) << WStringToString(c.orders);
+    }
+}
+
+TEST_F(ImageFontTest, DrawingFollowsTheTranslationAndClipOfTheGraphics)
+{
+    // Untranslated, "abc" at x = 2 covers columns 2 to 5, 7 to 10 and 12 to 15 in rows 4 to 9.
+    const Rect whole(0, 0, 40, 20), part(4, 5, 8, 3);
+    struct {
+        int dx, dy;
+        Rect clip, argument;
+        int x, top, height;
+        const char* piece;
+    } cases[] = {
+        {0, 0, whole, part, 2, 4, 6, "aaaa.bbbb.cccc"}, // the clip argument is not used
+        {0, 0, part, Rect(), 4, 5, 3, "aa.bbbb"},
+        {3, 2, whole, Rect(), 5, 6, 6, "aaaa.bbbb.cccc"},
+        {-4, 0, whole, Rect(), 0, 4, 6, "aa.bbbb.cccc"}, // 'a' starts left of the canvas
+    };
+    auto font = MakeFont(kMain);
+    for (auto& c : cases) {
+        auto canvas = Filled(40, 20, kBackdrop);
         Graphics g(canvas.get());
-        font->DrawString(&g, 10, 10, L"ab", Color::White, Rect());
-        auto px = Pixels(*canvas);
-        // The baseline is 10 and the ascent 6, so the glyphs cover rows 4 to 9 and row 6 lies
-        // inside them.
-        EXPECT_EQ(px[size_t(6) * 40 + 15], c.at15) << WStringToString(c.orders);
-        EXPECT_EQ(px[size_t(6) * 40 + 18], c.at18) << WStringToString(c.orders);
+        g.ClipRect(c.clip.mX, c.clip.mY, c.clip.mWidth, c.clip.mHeight);
+        g.Translate(c.dx, c.dy);
+        int width = 0;
+        font->DrawStringTagged(&g, 2, 10, L"abc", Color::White, c.argument, nullptr, &width);
+        EXPECT_EQ(SketchOf(*canvas), ExpectedSketch(c.x, c.top, c.height, c.piece)) << c.dx << ", " << c.dy;
+        // The pen advances over hidden glyphs as well.
+        EXPECT_EQ(width, 15);
     }
 }
 
@@ -355,6 +436,9 @@
     font->DrawStringTagged(&g, 0, 10, L"ab", Color::White, Rect(), &rects, nullptr);
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[1].mX, 4);
+    // Painted at the same places: in "cab" the 'a' starts at 5 + 1 + 3 = 9 and the 'b' at 9 + 4.
+    EXPECT_EQ(DrawnText(*font, 2, L"ab"), ExpectedSketch(2, 4, 6, "aaaabbbb"));
+    EXPECT_EQ(DrawnText(*font, 2, L"cab"), ExpectedSketch(2, 4, 6, "cccc.....aaaabbbb"));
 }
 
 TEST_F(ImageFontTest, ThePoolHolds4096GlyphDrawsPerCall)
@@ -461,6 +545,10 @@
     // be lost to the copy when the original goes.
     EXPECT_NE(mine, theirs);
     EXPECT_TRUE(copy->mActiveLayerList.front().OwnsImage());
+    // The original's drawing, to compare with the copy's once the original is gone.
+    auto expected = Filled(40, 20, 0xFF000000);
+    Graphics before(expected.get());
+    font->DrawString(&before, 0, 15, L"c", Color::White, Rect());
     // Destroying the original first shows that the copy depends on nothing it owned: the count
     // drops to 1 and the copy can still draw.
     font.reset();
@@ -471,6 +559,7 @@
     // At double size 'c' covers columns 0 to 7 and, with an ascent of 12 above baseline 15, rows 3
     // to 14. The sample at (4, 10) lies near its middle.
     EXPECT_TRUE(Near(Pixels(*canvas)[size_t(10) * 40 + 4], kC, 2));
+    EXPECT_EQ(Pixels(*canvas), Pixels(*expected));
 
     // Unscaled layers share the description's image.
     auto plain = MakeFont(kMain);
